sACN output does not keep up with changes made while it runs. If a route is removed, renumbered or sent elsewhere, or the source's CID changes, the old stream just goes silent, so receivers hold its last levels until they time out. The same happens on the network left behind when the settings pick another interface. These streams should end properly, while streams that carry on stay undisturbed, including their sequence numbers when another console universe feeds them. Multicast should also follow when the interface in use gets a new address, as the Art-Net broadcast address already does.

In E1.31 a source says goodbye to a universe by sending a few packets with the stream-terminated option. A receiver that gets them lets go at once. A receiver that simply hears nothing more waits for its data-loss timeout, which the standard sets at 2.5 seconds, and holds the last levels until then. `terminateStreams` already sends that goodbye, three packets per sACN route, but `openSockets` calls it in one case only: `wasEnabled && !settings.enabled`, when output goes off.

Every other way for new settings to stop a stream is missed. With output on before and after, `openSockets` assigns `current = settings`, rebuilds `sacnTargets`, and the next frame goes to the new targets only. A removed route, a renumbered one, a changed unicast address and a new CID all leave a stream that falls silent without a word. During a show that means fixtures frozen for a moment, or two sources briefly disputing a universe after a CID change.

Take one enabled route from universe 1 to multicast sACN universe 5 whose last packet had sequence number 40, and change it to sACN universe 6. Under the present lines nothing more goes to universe 5, and universe 6 starts at 41 because the count belongs to the console universe. Under the new lines universe 5 gets three terminated packets numbered 41, 42 and 43, and universe 6, if it has never been sent before, starts at 1.

To decide what ends, I need to say what a stream is. A receiver knows it by the source's CID, the universe and the destination it listens on. So `endedRoutes` compares the old routes with the pairs of sACN universe and target that the new settings still send. If the CID differs, every old sACN route ends, because the new packets belong to a different source. A changed priority, source name or feeding console universe ends nothing, since the receiver still sees the same stream.

Comparing pairs rather than route positions matters. Reordering routes ends nothing, and if two routes feed the same universe and target, dropping one does not end the stream that the other still sends. When a route switches from a unicast address to multicast, the unicast address does get the goodbye. If that receiver also listens to the group, it picks the stream up again with the next frame, which is a small price compared with leaving every other such receiver to time out.

The interface is the other thing that can take a stream away. When `settings.interface` changes, the sending socket is closed and a new one opened, and multicast then leaves by another network. The old network deserves the goodbye too, and it has to go out on the old socket before that closes. However, going from automatic to naming the interface that automatic had already picked moves nothing. So I compare the address the new choice gives in the last known list with the address of `chosen`, not the setting itself. Unicast routes are not counted as moved, because their destination is the same. That comparison needs the selection logic from `refreshInterfaces`, so I pull it out as `pickInterface` and both places use it.

There is a related gap in `refreshInterfaces`. It updates `chosen`, `broadcast` and the reported interface address whenever the list changes, yet the sACN socket is given its multicast interface only at the moment it is opened. After an address change the Art-Net broadcast address follows and sACN multicast does not. I compare the address before and after assigning `chosen` and call `setMulticastInterface` on the open socket when they differ. With no interface left, that is the any-address, which is also what `openSockets` uses.

I do not send a goodbye in that automatic case. Often the old address is gone, so nothing can leave from it. Where the same interface merely gets a new address, the receivers are the same ones, and ending the stream would only interrupt them. A deliberate move in the settings is different, because the old network is probably still up.

Sequence numbers need attention once some streams are said to carry on. `nextSacnSequence` is called with `route.universe`, the console's universe, so the count follows what feeds a stream rather than the stream. Suppose sACN universe 5 has reached 12 from console universe 1 and is then fed from console universe 2, which has sent no sACN. Today the next packet is numbered 1, and a receiver following E1.31 discards numbers fewer than 20 behind the last, so it throws packets away until the count passes 12. Counting by `route.sacnUniverse` makes the next packet 13.

That also changes the numbers when several routes are involved. Two sACN universes fed by one console universe now each count in steps of one, where today they share a count and each skip numbers. Two routes to the same sACN universe now share one count, even with different sources behind them. That is how the standard counts, per source and universe, and the skips this leaves for two unicast destinations are forward steps, which receivers accept.

As for how to end a subset, `terminateStreams` takes no argument and works through `current` and `sacnTargets`. Changing its signature would touch the header, so `openSockets` narrows `current.universes` to the ended routes, rebuilds the targets to match and calls it, right before `current` is replaced anyway. The danger is that a caller may pass the output's own `settings()`, which returns `current` by reference. Narrowing would then destroy the new settings, so `openSockets` works from a copy.

For a live change I leave out sACN universes that have never sent anything, since there is no stream to end. The route to output off keeps its present behaviour and ends every sACN route. After `stop()` the socket is closed, and `terminateStreams` now returns early on a closed socket instead of trying each packet in vain.

Because endings now happen between frames of a running show, their cost matters more. A new CID on 64 sACN routes means 192 packets, each its own `send` call today. I collect them in `sacnBatch` and pass them to `sendMany`, which sends in order with as few system calls as the system allows. The order stays route by route, three packets each. `sendBatch` is shared with the frame path, so the error list is sized in one place. The batch is emptied afterwards because its datagrams point into `sacnTargets`.

Tests should pin down that renumbering a running route sends exactly three terminated packets to the old target under the old CID, while an untouched route gets none. They should also cover a CID change, a reordering that ends nothing, a move to an interface with another address, and naming the interface already in use. A count that goes on when the feeding universe changes needs a case, and so does an address change that reaches the open sACN socket between two frames. Passing `settings()` back in should leave every route in place.

@@ -31,6 +31,58 @@
     }
     into = from;
 }
+
+// The interface the settings ask for: the one they name, or the preferred one when they name none.
+std::optional<NetworkInterface> pickInterface(const std::vector<NetworkInterface>& list,
+                                              const std::optional<QString>& name) {
+    if (!name) return NetworkInterface::preferred(list);
+    for (const auto& i : list)
+        if (i.name == *name) return i;
+    return std::nullopt;
+}
+
+// What multicast leaves by: the interface's address, or the system's choice without one.
+QString multicastAddress(const std::optional<NetworkInterface>& interface) {
+    return interface ? interface->address : kAnyAddress;
+}
+
+// Where a route's sACN packets go: its unicast address or its universe's group.
+QString sacnTargetOf(const UniverseRoute& route) {
+    return route.sacnUnicast.value_or(SACN::multicastGroup(route.sacnUniverse));
+}
+
+std::vector<QString> sacnTargetsOf(const std::vector<UniverseRoute>& routes) {
+    std::vector<QString> targets;
+    targets.reserve(routes.size());
+    for (const auto& route : routes) targets.push_back(sacnTargetOf(route));
+    return targets;
+}
+
+// The routes of `from` whose sACN streams do not go on under `to`. Receivers know a stream by its
+// source's CID, its universe and where it is sent, so neither the order of the routes nor the
+// console universe behind a stream matters. `moves`: multicast leaves by another interface from
+// now on, so the receivers on the old one lose every group.
+std::vector<UniverseRoute> endedRoutes(const OutputSettings& from, const OutputSettings& to, bool moves) {
+    std::set<std::pair<int, QString>> goingOn;
+    if (from.cid == to.cid) {
+        for (const auto& route : to.universes)
+            if (route.sacn) goingOn.emplace(route.sacnUniverse, sacnTargetOf(route));
+    }
+    std::vector<UniverseRoute> ended;
+    for (const auto& route : from.universes) {
+        if (!route.sacn) continue;
+        const bool leftBehind = moves && !route.sacnUnicast;
+        if (leftBehind || !goingOn.contains({route.sacnUniverse, sacnTargetOf(route)})) ended.push_back(route);
+    }
+    return ended;
+}
+
+// Hands one socket its batch; afterwards the batch holds an outcome for every datagram.
+template <typename Batch>
+void sendBatch(Batch& batch, UDPSocket* socket) {
+    batch.errors.assign(batch.datagrams.size(), std::nullopt);
+    if (!batch.datagrams.empty()) socket->sendMany(batch.datagrams, batch.errors);
+}
 }  // namespace
 
 DMXOutput::DMXOutput(TaskQueue& q, UDPNetwork& net, const UptimeClock& c, DMXPorts p)
@@ -51,16 +103,8 @@
     interfacesSeen = generation;
     interfacesAt = now;
     auto list = network.interfaces();
-    std::optional<NetworkInterface> pick;
-    if (!current.interface) {
-        pick = NetworkInterface::preferred(list);
-    } else {
-        for (const auto& i : list)
-            if (i.name == *current.interface) {
-                pick = i;
-                break;
-            }
-    }
+    auto pick = pickInterface(list, current.interface);
+    const QString multicastBefore = multicastAddress(chosen);
     std::set<QString> own;
     for (const auto& i : list) own.insert(i.address);
     const bool ownChanged = own != ownAddresses;
@@ -69,6 +113,11 @@
     broadcast = chosen && chosen->broadcast ? *chosen->broadcast : kEveryone;
     ownAddresses = std::move(own);
     if (ownChanged || force) filterOwnArtDmx();
+    // The sACN socket stays open through a change of address, so its multicast has to be told;
+    // the Art-Net broadcast address is looked up anew for every packet.
+    const QString multicastNow = multicastAddress(chosen);
+    if (multicastNow != multicastBefore && sacnSocket && sacnSocket->isOpen())
+        sacnSocket->setMulticastInterface(multicastNow);
     const std::optional<QString> address = chosen ? std::optional(chosen->address) : std::nullopt;
     std::lock_guard guard(lock);
     status_.interfaceAddress = address;
@@ -88,14 +137,33 @@
 }
 
 void DMXOutput::openSockets(const OutputSettings& settings) {
-    const bool sameInterface = settings.interface == current.interface;
-    if (wasEnabled && !settings.enabled) terminateStreams();
-    current = settings;
-    wasEnabled = settings.enabled;
+    // A copy: `settings` may be this output's own settings(), and `current` is cut down below.
+    const OutputSettings next = settings;
+    if (wasEnabled) {
+        if (next.enabled) {
+            // Output goes on, so only the streams the new settings drop end here. They end under
+            // the old CID and on the old socket; `current` is replaced right after.
+            const bool moves =
+                multicastAddress(pickInterface(interfaces, next.interface)) != multicastAddress(chosen);
+            std::vector<UniverseRoute> ended = endedRoutes(current, next, moves);
+            // A universe that never sent a packet has no stream to end.
+            std::erase_if(ended, [this](const UniverseRoute& route) {
+                return !sacnSequence.contains(route.sacnUniverse);
+            });
+            current.universes = std::move(ended);
+            sacnTargets = sacnTargetsOf(current.universes);
+        }
+        terminateStreams();
+    }
+    // Another interface gets a new sending socket; the old one has just carried the last packets.
+    if (sacnSocket && next.interface != current.interface) {
+        sacnSocket->close();
+        sacnSocket.reset();
+    }
+    current = next;
+    wasEnabled = next.enabled;
     sacnSource = SACN::Source::of(current.cid, current.sourceName);
-    sacnTargets.clear();
-    for (const auto& route : current.universes)
-        sacnTargets.push_back(route.sacnUnicast.value_or(SACN::multicastGroup(route.sacnUniverse)));
+    sacnTargets = sacnTargetsOf(current.universes);
 
     {
         std::lock_guard guard(lock);
@@ -104,14 +172,12 @@
     // A closed socket counts as missing, so output taken up again after stop() sends again.
     if (!artSocket || !artSocket->isOpen()) openArtNetSocket();
     refreshInterfaces(clock.uptime(), true);
-    const QString multicastInterface = chosen ? chosen->address : kAnyAddress;
-
-    if (!sacnSocket || !sacnSocket->isOpen() || !sameInterface) {
-        if (sacnSocket) sacnSocket->close();
+
+    if (!sacnSocket || !sacnSocket->isOpen()) {
         sacnSocket.reset();
         try {
             sacnSocket = network.open(0, true, PortSharing::exclusive);
-            sacnSocket->setMulticastInterface(multicastInterface);
+            sacnSocket->setMulticastInterface(multicastAddress(chosen));
         } catch (const SocketError&) {
             // Without it, sACN routes send nothing.
         }
@@ -208,10 +274,13 @@
     return uint8_t(next);
 }
 
-uint8_t DMXOutput::nextSacnSequence(int universe) {
-    const auto it = sacnSequence.find(universe);
+// Counted per sACN universe, as receivers do: a stream keeps its count when another console
+// universe feeds it. A count that fell back a little would have them discard packets until it
+// caught up.
+uint8_t DMXOutput::nextSacnSequence(int sacnUniverse) {
+    const auto it = sacnSequence.find(sacnUniverse);
     const uint8_t next = it == sacnSequence.end() ? 1 : uint8_t(it->second + 1);
-    sacnSequence[universe] = next;
+    sacnSequence[sacnUniverse] = next;
     return next;
 }
 
@@ -257,15 +326,13 @@
         if (route.sacn && sacnSocket) {
             Bytes& bytes = sacnBatch.next();
             const int priority = std::clamp(route.sacnPriority, 0, int(SACN::kMaxPriority));
-            SACN::writeDataPacket(bytes, values, route.sacnUniverse, nextSacnSequence(route.universe), sacnSource,
+            SACN::writeDataPacket(bytes, values, route.sacnUniverse, nextSacnSequence(route.sacnUniverse), sacnSource,
                                   uint8_t(priority), 0);
             sacnBatch.datagrams.push_back({bytes, &sacnTargets[r], ports.sacnTo()});
         }
     }
-    for (auto [batch, socket] : {std::pair{&artBatch, artSocket.get()}, std::pair{&sacnBatch, sacnSocket.get()}}) {
-        batch->errors.assign(batch->datagrams.size(), std::nullopt);
-        if (!batch->datagrams.empty()) socket->sendMany(batch->datagrams, batch->errors);
-    }
+    sendBatch(artBatch, artSocket.get());
+    sendBatch(sacnBatch, sacnSocket.get());
     // Counted in route order, so the frame's error is that of its last failed send.
     int sent = 0;
     std::optional<int> frameError;
@@ -301,17 +368,27 @@
     status_.recordPoll(error);
 }
 
+// Ends the sACN stream of every route in `current`: three packets with its last levels and the
+// terminated option, so receivers let go at once instead of waiting for their timeout. Sent as one
+// batch, since streams also end between two frames of a running show.
 void DMXOutput::terminateStreams() {
-    if (!sacnSocket) return;
+    if (!sacnSocket || !sacnSocket->isOpen()) return;
+    sacnBatch.datagrams.clear();
     for (size_t r = 0; r < current.universes.size(); ++r) {
         const UniverseRoute& route = current.universes[r];
         if (!route.sacn) continue;
         const Bytes& values = frameFor(lastFrames, route.universe);
         for (int i = 0; i < 3; ++i) {
-            writeSacnPacket(route, values, nextSacnSequence(route.universe), SACN::kStreamTerminated);
-            sacnSocket->send(packet, sacnTarget(r), ports.sacnTo());
-        }
-    }
+            writeSacnPacket(route, values, nextSacnSequence(route.sacnUniverse), SACN::kStreamTerminated);
+            Bytes& bytes = sacnBatch.next();
+            bytes.swap(packet);
+            sacnBatch.datagrams.push_back({bytes, &sacnTarget(r), ports.sacnTo()});
+        }
+    }
+    // What fails is not reported: the stream is over either way, and receivers time out.
+    sendBatch(sacnBatch, sacnSocket.get());
+    // The datagrams point into sacnTargets, which new settings replace.
+    sacnBatch.datagrams.clear();
 }
 
 void DMXOutput::stop() {
